TheDraw fonts only carry glyphs for '!' to '~', so lettering "Café" in one silently gives "Caf", and a pasted curly apostrophe, long dash or ellipsis vanishes the same way. A text made only of such characters letters nothing at all.

With a TheDraw font, the accented letters of Latin-1, the ligatures æ, œ and ß, typographic dashes, quotes and the ellipsis should be lettered as their plain ASCII equivalents, and a no-break space should count as a space. Characters without such an equivalent should still be left out. Lettering in FIGlet fonts should stay as it is.

In the TheDraw branch, `letter` hands each line to `thedraw::letter` exactly as the user typed it. A TheDraw font can hold glyphs only for '!' to '~', and `thedraw::letter` leaves out any character the font lacks, apart from drawing a missing small letter as its capital. So no character above '~' can ever be drawn in such a font, whichever font is chosen. The user gets no hint of this, because the remaining letters simply close up.

The text reaches this code as real Unicode. The command line passes its argument through `textart::fromUtf8`, so an é arrives as U+00E9 and a curly apostrophe as U+2019. Both are ordinary in names and in text pasted from a word processor, where straight quotes and hyphens are often replaced automatically. Dropping them changes the spelling of a word, which is worse than losing an accent.

Take "Café" in a font that has the capitals A to Z and nothing else. Today C, a and f are drawn, the last two as capitals, and é is left out, so the block reads "CAF". If the line is first turned into "Cafe", the final e goes through the same fallback to capitals and the block reads "CAFE". The replacement only has to produce a small letter, and the existing fallback does the rest.

The text "é" on its own shows the second effect. The `drawn` test looks at the characters of the line, finds neither a space nor a glyph for U+00E9, and comes out false, so the grid is not stacked and the caller ends up with no lettering. With the replacement in place, `drawn` has to look at the replaced text. It then sees e, finds the glyph for E, and the grid is stacked. If I changed only the argument of `thedraw::letter`, the grid would hold a letter and `drawn` would still discard it, so both must read the same string.

I want a small table of code point ranges, each with the ASCII text that stands for it. Ranges suit the data, because U+00C0 to U+00C5 are all forms of A and U+2018 to U+201B are all single quotes. The replacement has to be text and not a single character, since Æ needs "AE", ß needs "ss" and the ellipsis needs three full stops. A linear search over this short table is cheap next to drawing a glyph, so I see no need for a map or a binary search.

`cp437::map` is already used in `gridOf` and also finds a near character, but it answers a different question. It gives the code a character is held as in a picture, and code page 437 has its own é, so the result would still lie outside '!' to '~'. For characters it cannot place it gives "?", which would put question marks into lettering that now leaves such characters out. A separate table for lettering is therefore the better fit.

The replacement belongs in the TheDraw branch only. A FIGlet font may well carry its own é or its own typographic quotes, and it has a defined behaviour for a character it lacks, namely its code 0. Replacing characters there could override glyphs the font really has, and it would move the output away from what figlet itself prints. For a TheDraw font there is no such conflict: every range in the table lies above '~', so no glyph of any font can be displaced.

The no-break space deserves its own thought. Today it is left out, so two words joined by one run together. As a plain space it gets the normal width of a space, and because `drawn` accepts U' ', a line holding only a no-break space now counts as drawn, just as a line holding only an ordinary space does. I think that consistency is right, and it is a visible difference for such a line.

Characters that are absent from the table pass through `plainLine` unchanged. A Greek letter or an emoji is therefore still handed to `thedraw::letter` and still left out. The same holds when the font lacks the replacement itself: an ellipsis in a font without a full stop becomes three characters that are each left out, and `drawn` stays false if nothing else is on the line. I leave out Ð and Þ as well, since they are letters in their own right and have no single obvious ASCII spelling.

Accents written as separate combining marks already work in part. An e followed by U+0301 is two characters, the e is drawn and the mark is dropped. With the table, the composed é gives the same lettering as that decomposed pair, so the result no longer depends on how the text was typed. I do not need entries for the combining marks, because leaving them out is exactly what is wanted.

Lettering can become wider than before, since characters that took no columns now take some. A long text that was just within the size limits could therefore be refused as too large. That is the correct answer for what the text now draws, and the grid goes through `stack.add` as any other line's grid does, so I expect the size check to need no change. ASCII text comes out of `plainLine` equal to what went in, so its lettering is unaffected.

A test should letter "Café" and "Cafe" in one TheDraw font and expect equal grids, and do the same for "Æ" against "AE" and for "…" against "...". It should also letter "é" alone in a font with only an E and expect a grid, which pins down that `drawn` reads the replaced text. A last case should letter a character outside the table alone and still expect none. The opening comment describes how `letter` works, so it should mention this step, and the comment above `drawn` should say which characters are judged.

@@ -3,7 +3,8 @@
  * single block of cells. readFonts and bundled pick the parser and wrap its result in the face
  * variant. letter splits the text at line ends, has the font's own library letter each line, and
  * gathers the results in a Stack. Once the total size is known to fit, it copies them into one
- * grid, top to bottom.
+ * grid, top to bottom. The glyphs of a TheDraw font end at '~', so for one of those letter first
+ * puts plain ASCII in place of accented letters and typographic punctuation.
  */
 #include "textart/TextArt.h"
 
@@ -13,9 +14,50 @@
 #include "textart/BundledFonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace textart {
 namespace {
+
+// The ASCII text that stands for the characters first to last, both
+// included, in a font that has glyphs for ASCII alone.
+struct Plain {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+constexpr Plain kPlain[] = {
+    {0x00A0, 0x00A0, U" "},  // no-break space
+    {0x00C0, 0x00C5, U"A"},
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x0178, 0x0178, U"Y"},
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes, the apostrophe among them
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+};
 
 // A block of lettering's lines, stacked; a line that letters nothing is
 // as many blank rows as the font is high.
@@ -36,6 +78,20 @@
     lines.push_back({height, std::move(grid)});
   }
 };
+
+// A line with the characters of kPlain replaced by their ASCII text; any
+// other character is kept, for the font to draw or leave out.
+std::u32string plainLine(std::u32string_view line) {
+  std::u32string plain;
+  plain.reserve(line.size());
+  for (const char32_t c : line) {
+    const Plain* found = std::find_if(std::begin(kPlain), std::end(kPlain),
+                                      [c](const Plain& p) { return c >= p.first && c <= p.last; });
+    if (found != std::end(kPlain)) plain += found->text;
+    else plain.push_back(c);
+  }
+  return plain;
+}
 
 std::optional<CellGrid> gridOf(const figlet::Rows& rows) {
   std::size_t width = 0;
@@ -120,10 +176,12 @@
       else if (!last) stack.add(fig->height, std::nullopt);
     } else {
       const auto& tdf = std::get<thedraw::Font>(font.face);
-      CellGrid grid = thedraw::letter(tdf, line, outline);
+      // Every character of kPlain lies beyond '~', so no glyph the font has is passed over.
+      const std::u32string plain = plainLine(line);
+      CellGrid grid = thedraw::letter(tdf, plain, outline);
       // thedraw::letter returns a grid of at least one cell even for nothing, so whether it drew
-      // has to be judged from the characters, with the same fallback to capitals.
-      const bool drawn = std::any_of(line.begin(), line.end(), [&tdf](char32_t c) {
+      // has to be judged from the characters it was given, with the same fallback to capitals.
+      const bool drawn = std::any_of(plain.begin(), plain.end(), [&tdf](char32_t c) {
         return c == U' ' || tdf.glyph(c) || (c >= U'a' && c <= U'z' && tdf.glyph(c - U'a' + U'A'));
       });
       if (drawn) stack.add(0, std::move(grid));
